The checker misjudges sequence numbers that are missing, out of range or unreadable. A seq too large for an int is narrowed before the comparison, so an NBIRTH with seq 4294967296 passes as 0. A node message with a malformed topic, an undecodable payload or no usable seq also distorts the step of the message after it, so one fault can show up under two rules.

A seq outside 0 to 255 must fail, and the detail must give the number as sent, or say that there is none. After such a message, seq.step should resume from the next usable number instead of blaming the message that follows.

The weakness sits in how `seeNumber` turns the optional 64-bit `read.seq` into an int. It casts whatever is present and uses -1 for whatever is absent, and the rest of the function works on that one int. Both halves of that conversion lose information that the two rules judged there, `nbirth.seq` and `seq.step`, depend on.

The cast is the plainer fault. `ReadMessage` declares `seq` as an optional `quint64`, so any 64-bit value can arrive. On the usual platforms the cast keeps the low 32 bits, so 4294967296 becomes 0. An NBIRTH with that seq then satisfies `seq == 0`, and `nbirth.seq` records a pass for a number far outside the allowed range. In the same way 4294967302 after 5 becomes 6 and passes `seq.step`.

The cast also confuses the details. The largest 64-bit value, which a node could send by writing -1 into an unsigned field, narrows to -1, and -1 is also what a missing seq becomes. The verdict fails in both cases, but the detail cannot tell the reader which of the two happened. There is an arithmetic hazard as well: 2147483647 fits into an int and is stored as it is, so evaluating `m_session.seq + 1` for the next message overflows a signed int, which is undefined behaviour.

The second half of the problem is what gets stored. The comment in `seeNumber` states the intention: the next step is measured from what was sent, so that one bad number fails only once. That works for a wrong number within the range. It does not work for a missing one, because -1 is stored and the next message is then expected to carry 0.

Take an NBIRTH without a seq, followed by a device birth with seq 1. Today `nbirth.seq` fails with the detail "-1", which is right apart from the wording. Then, assuming that the birth handler has marked the session as born, `seq.step` expects 0, sees 1 and fails with "1 behind -1". The node made one mistake, yet the report names two rules, and the second one points at a message that is fine.

`seePublished` causes the same effect from another side. When the payload does not decode, `seeMessage` is not called and nothing touches `m_session.seq`. If the last known seq is 5, the broken message presumably used up 6, and the next good message carries 7. Today that message fails with "7 behind 5", although the node counted correctly and the real fault is already recorded under `payload.decodes`. A malformed topic behaves alike, because the function returns early and leaves seq as it was.

My approach is to give the unknown case a name and treat it as unknown. `seqOf` compares the 64-bit value with the range before narrowing it, and returns `kUnknownSeq` when the number is absent or 256 or more. I keep -1 as the value, because the session already starts with it and `Session::seq` is an int that can hold it, so nothing has to change in the class declaration.

With that in place, `seeNumber` separates two questions. If the message's own number is unusable and the session is born, `seq.step` fails whatever came before. If the number is usable but the previous one is unknown, there is nothing to compare with, so the rule is not judged for that message. I deliberately do not record a pass there, since `seq.step` would then leave NotSeen without any step having been checked.

I considered reading the seq out of a message with a malformed topic and continuing from it. That is tempting, because its payload may decode perfectly well. However, a node could also publish something under a wrong topic that takes no part in the count, such as a command, and then its number would lead to a new false failure. Treating the count as unknown after a malformed topic can only withhold a judgement, never add a wrong one.

The price is that one step goes unchecked after each such message. If a node sends 5, then a message with a malformed topic, then 9, the gap before 9 is not reported under `seq.step`. I accept that, because `topic.form` has already failed for the message in between, and the number 9 is stored, so the following message is judged against it as usual.

NDEATH needs an exception in the undecodable case. The checker keeps NDEATH out of the sequence count, so an NDEATH whose payload does not decode has not used up a number and should not interrupt the count. For that reason the branch in `seePublished` sets the seq to unknown only when the kind is something else. The malformed topic branch has no such exception, because the kind cannot be trusted there.

The details need care, since they end up in the report lines. For usable numbers the text stays "7 behind 5". An oversized number now appears as it was sent, for example "4294967302 behind 5", and a missing one reads "no seq". When the previous number is unknown too, the text says "behind an unknown seq" instead of printing -1 as though the node had sent it.

Wrapping must survive the change. After 255 the next number has to be 0, and `seqAfter` gives exactly that. A node that forgets to wrap and sends 256 after 255 fails today and still fails, now because 256 is out of range. A wrong number within the range, such as 9 after 5, is still stored and fails once, so a following 10 holds.

Tests should pin down both directions. An NBIRTH with seq 4294967296 should fail `nbirth.seq`, and a data message with 4294967302 after 5 should fail `seq.step`. An NBIRTH without a seq followed by 1 and 2 should fail only `nbirth.seq` of these two rules. A stream in which the message carrying 6 has an undecodable payload, or a malformed topic, should leave `seq.step` unfailed when 7 and 8 follow, but should fail it when 7 is followed by 9.

@@ -4,17 +4,58 @@
  * publishes pass through topicOf, readMessage and seeMessage, which fan out to the birth, death
  * and data handlers. Each handler calls expect() to record a verdict under a rule name.
  * Per-connection state lives in m_session and is reset on CONNECT, DISCONNECT and Closed, while
- * bdSeq continuity is kept outside it across connections. finish() must follow the last event so
- * that rules still waiting for an answer fail.
+ * bdSeq continuity is kept outside it across connections. Within a session the seq count breaks
+ * off at a message whose number is missing, out of range or unreadable, and resumes from the next
+ * usable number, so that such a message is not blamed on the one after it. finish() must follow
+ * the last event so that rules still waiting for an answer fail.
  */
 #include "sparkplug/checker/checker.h"
 
+#include <optional>
+
 namespace spcheck {
 
 namespace {
 
 // Topics outside this prefix are ignored by seePublished; no rule is judged for them.
 const QByteArray kSpace = "spBv1.0/";
+
+// A seq runs from 0 to 255 and then starts again at 0.
+const int kSeqCount = 256;
+
+// What Session::seq holds while the number of the last message is not known. A new session starts
+// with the same value.
+const int kUnknownSeq = -1;
+
+// The number as the count uses it, or kUnknownSeq where it is missing or out of range. It is
+// compared at its full 64 bits before it is narrowed; otherwise 4294967296 would pass for 0.
+int seqOf(const std::optional<quint64> &sent)
+{
+    if (!sent || *sent >= static_cast<quint64>(kSeqCount)) {
+        return kUnknownSeq;
+    }
+    return static_cast<int>(*sent);
+}
+
+// The number that must follow a known one: 6 after 5, and 0 after 255.
+int seqAfter(int seq)
+{
+    return (seq + 1) % kSeqCount;
+}
+
+// The number as it was sent, for details; one that is out of range is written in full.
+QString seqText(const std::optional<quint64> &sent)
+{
+    return sent ? QString::number(*sent) : QString::fromLatin1("no seq");
+}
+
+// The detail of a wrong step, for example "7 behind 5".
+QString stepText(const std::optional<quint64> &sent, int last)
+{
+    const QString before =
+        last == kUnknownSeq ? QString::fromLatin1("an unknown seq") : QString::number(last);
+    return QString::fromLatin1("%1 behind %2").arg(seqText(sent), before);
+}
 
 } // namespace
 
@@ -181,9 +222,11 @@
         return;
     }
     const Topic topic = topicOf(message.topic);
-    // A malformed topic stops here, after failing topic.form, so seq and birth state are left
-    // untouched.
+    // A malformed topic stops here, after failing topic.form, so birth state is left untouched.
     if (!topic.isRight) {
+        // The message may have used up a number, or it may be of a kind that has none. Its kind
+        // cannot be trusted, so the count resumes from the next message instead of guessing.
+        m_session.seq = kUnknownSeq;
         return;
     }
     expect("publish.retain", !message.isRetained, QLatin1String("retained"));
@@ -196,6 +239,11 @@
     expect("payload.decodes", read.has_value(), QLatin1String("no message"));
     if (read) {
         seeMessage(topic, *read);
+    } else if (topic.kind != "NDEATH") {
+        // The message used up a number that nobody can read. Without this, the next message would
+        // fail seq.step for a fault that payload.decodes already tells. An NDEATH takes no part in
+        // the count, so it does not break it off.
+        m_session.seq = kUnknownSeq;
     }
 }
 
@@ -228,18 +276,28 @@
 
 void Checker::seeNumber(const Topic &topic, const ReadMessage &read)
 {
-    // A missing seq becomes -1, which fails either check. After seq 255 the next must be 0,
-    // because (255 + 1) % 256 is 0.
-    const int seq = read.seq ? static_cast<int>(*read.seq) : -1;
+    const int seq = seqOf(read.seq);
+    const int last = m_session.seq;
+    // A seq within the range is stored even when wrong, so the next step is measured from what was
+    // sent. One that is missing or out of range is stored as unknown, and the next message is not
+    // measured at all. Either way one bad number fails only once.
+    m_session.seq = seq;
     if (topic.kind == "NBIRTH") {
-        expect("nbirth.seq", seq == 0, QString::number(seq));
-    } else if (m_session.isBorn) {
-        expect("seq.step", seq == (m_session.seq + 1) % 256,
-               QString::fromLatin1("%1 behind %2").arg(seq).arg(m_session.seq));
-    }
-    // The seq is stored even when wrong, so the next step is measured from what was sent and one
-    // bad number fails only once.
-    m_session.seq = seq;
+        // An unknown seq is not 0, so it fails here as well.
+        expect("nbirth.seq", seq == 0, seqText(read.seq));
+        return;
+    }
+    if (!m_session.isBorn) {
+        return;
+    }
+    if (seq == kUnknownSeq) {
+        // No number before it could make this one right.
+        expect("seq.step", false, stepText(read.seq, last));
+    } else if (last != kUnknownSeq) {
+        expect("seq.step", seq == seqAfter(last), stepText(read.seq, last));
+    }
+    // What remains is a usable seq behind an unknown one. There is no step to judge, and a pass
+    // would claim one, so the rule is left as it is.
 }
 
 // What a node may say when its host went away, and when an outdated word only said so.
